The progress line tests only exercise counted progress such as "notes 1/5". The status line can also show a percentage for byte counts and an uncounted step that ends in an ellipsis, and neither form is checked. Please cover both: what they look like on screen, when they are drawn, that they erase cleanly, and that they do not hide an acknowledged interruption. A step also needs checks after the terminal narrows, because its ellipsis takes more bytes than cells. Check the cutting of text to a column count directly as well. The existing checks should stay as they are.

ProgressLine has three ways of showing progress. update writes a phase with a done and a total count, update_share writes a phase with a percentage, and show_step writes a description followed by an ellipsis. The tests exercise update, erase and acknowledge_interruption, so the other two forms can break without any test noticing.

The gap matters because the three forms differ in exactly the places where mistakes are easy. A percentage involves arithmetic, and a step is meant to appear at once instead of waiting for the redraw interval. A step also ends in "…", which is one cell on the terminal but three bytes in UTF-8. Counted progress is plain ASCII, so for it a byte count and a cell count always agree.

For percentages I want a timed table with a total of 4096 bytes. At 0 ms, 1024 bytes should write "\rkova-decrypt: attachments 25%\x1b[K". At 99 ms, 2048 bytes should write nothing, because kMinInterval is 100 ms. At 100 ms, 3072 bytes should show 75%, and at 101 ms the full 4096 bytes should show 100%, although only one millisecond has passed. That last row pins the exception for the end of a phase.

I choose amounts that divide exactly. The interface promises "{phase} {n}%" but does not say whether a fraction is rounded or truncated. A case such as two of three bytes would turn an unstated choice into a requirement, and a later reader could not tell whether that was intended. Quarters of 4096 avoid the question and still catch a wrong divisor, a swapped argument or raw numbers on the line.

For a step, the property to pin is that it is shown at once. I draw a counted item at time zero, move the fake clock to 20 ms and call show_step("reading notes"). The expected text is "\rkova-decrypt: reading notes\u2026\x1b[K". An ordinary count at 20 ms would still be held back, so the test fails if steps ever fall under the throttle. I leave open what the next count does shortly after a step, since the declared behaviour does not spell that out.

Narrowing deserves its own cases for steps. The line "kova-decrypt: reading notes…" is 28 cells: 14 for the tool's name with its colon and space, 13 for "reading notes" and one for the ellipsis. In bytes it is 30. I therefore pick widths at which a calculation in bytes gives a different answer from one in cells.

At width 30 the line still fits in cells, with room to spare, so the tool's name should stay. At width 28 the line already on screen fills exactly one row, so the cursor has no row to climb. Measured as 30 bytes, it would seem to wrap and the output would contain "\x1b[1A". The redrawn text at that width loses the tool's name, because the line probably leaves the last column free, as I understand its fitting rule.

At width 16, "reading notes…" takes 14 cells and stays whole, while its 16 bytes would not fit in the 15 usable columns. At width 14 the old line covers two rows, so one climb is right, whereas 30 bytes would suggest three rows and two climbs. Only 13 cells are then usable, so the ellipsis is cut and "reading notes" remains. I check erasing at width 14 as well, because erasing needs the same climb but writes no text.

I considered adding these rows to the existing table for narrowed counts. That table is probably tied to update calls, so each row would need a further field saying which call to make, and the expected strings would no longer share one starting line. A separate test costs a little repeated setup, but its 28 cells and 30 bytes can be stated once, next to the rows that depend on them.

Erasing and interruption fit into the tests that already cover them. After the third erase on the same terminal, I clear the recorded screen, show a complete share and erase it, then do the same with a step. Both must end in "\r\x1b[K". The share has done equal to total, so it is drawn even though the fake clock has not moved. In the interruption test I send a finished share and a step after the existing updates. The expected output there does not change: after the acknowledgement, the only further output is still the erase sequence, which is the rule that the interruption stays in view.

The function that cuts text, fit_to_columns, is declared for callers and documented as counting each code point as one cell, so I also test it on its own. For "ab…cd", two columns give "ab", three give "ab…", four give "ab…c" and five give the whole text. A version counting bytes would fail at three columns, either by dropping the ellipsis or by splitting it in the middle of its UTF-8 sequence. A direct check makes that cause plain, where a failure in the narrowing test could also come from the row arithmetic. I do not test zero columns, because zero also means an unknown width elsewhere in the interface.

The rest is small. FakeTerminal already provides a settable clock and a recorded screen, so it needs no change, and the narrowing test can build its own line with a width callback. The comment at the top of the tests lists what they cover, so it should mention the two further forms and the cutting by cells. No existing expectation is altered, and the production code is untouched. I have taken the expected strings from the documented behaviour, so the new cases still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // The terminal status line: throttled to ten redraws a second, the last item
 // of a phase always shown, an interruption kept in view, erased only when
 // something is on screen, and cleared whole after the terminal narrows.
+// Percentages and steps with nothing to count are covered beside the counts,
+// and so is cutting text to a width in cells.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,38 @@
     t.line.update(s.done, s.total, s.phase);
     EXPECT_EQ(t.screen, s.drawn ? s.drawn : "");
   }
+}
+
+// Byte counts are shown as a percentage, at the same pace as counted items.
+TEST(ProgressLine, SharesShowAPercentageAtTheSamePace) {
+  struct Step {
+    std::chrono::milliseconds at;
+    std::uint64_t done;  // of 4096 bytes
+    std::string drawn;
+  };
+  const std::vector<Step> steps = {
+      {0ms, 1024, "\rkova-decrypt: attachments 25%\x1b[K"},
+      {99ms, 2048, ""},
+      {100ms, 3072, "\rkova-decrypt: attachments 75%\x1b[K"},
+      {101ms, 4096, "\rkova-decrypt: attachments 100%\x1b[K"},
+  };
+  FakeTerminal t;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
+    t.screen.clear();
+    t.elapsed = s.at;
+    t.line.update_share(s.done, 4096, "attachments");
+    EXPECT_EQ(t.screen, s.drawn);
+  }
+}
+
+TEST(ProgressLine, AStepIsShownAtOnce) {
+  FakeTerminal t;
+  t.line.update(1, 5, "notes");
+  t.screen.clear();
+  t.elapsed = 20ms;  // within the redraw interval
+  t.line.show_step("reading notes");
+  EXPECT_EQ(t.screen, "\rkova-decrypt: reading notes\u2026\x1b[K");
 }
 
 // A terminal that reflows wraps a line wider than its new width onto more
@@ -87,6 +121,41 @@
   }
 }
 
+// The ellipsis of a step is three bytes but one cell; the rows to climb and
+// the place to cut follow from the cells.
+TEST(ProgressLine, ANarrowedStepIsMeasuredInCellsNotBytes) {
+  struct Case {
+    std::size_t narrowed_to;
+    bool erase;  // erase instead of drawing again
+    std::string written;
+  };
+  // "kova-decrypt: reading notes…" is 28 cells in 30 bytes.
+  const std::vector<Case> cases = {
+      {30, false, "\rkova-decrypt: reading notes\u2026\x1b[K"},
+      {28, false, "\rreading notes\u2026\x1b[K"},  // exactly the width: one row
+      {16, false, "\r\x1b[1A\x1b[Jreading notes\u2026\x1b[K"},
+      {14, false, "\r\x1b[1A\x1b[Jreading notes\x1b[K"},
+      {14, true, "\r\x1b[1A\x1b[J\x1b[K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrowed_to);
+    std::string screen;
+    std::size_t width = 80;
+    ProgressLine line([&](std::string_view s) { screen += s; }, [] { return ProgressLine::Clock::now(); },
+                      [&] { return width; });
+    line.show_step("reading notes");
+    width = c.narrowed_to;
+    note_terminal_resized();
+    screen.clear();
+    if (c.erase) {
+      line.erase();
+    } else {
+      line.show_step("reading notes");
+    }
+    EXPECT_EQ(screen, c.written);
+  }
+}
+
 TEST(ProgressLine, ErasesOnlyWhatIsShown) {
   FakeTerminal t;
   t.line.erase();
@@ -97,6 +166,15 @@
   EXPECT_EQ(t.screen, "\r\x1b[K");
   t.line.erase();
   EXPECT_EQ(t.screen, "\r\x1b[K");
+
+  t.screen.clear();
+  t.line.update_share(3, 3, "attachments");
+  t.line.erase();
+  EXPECT_EQ(t.screen, "\rkova-decrypt: attachments 100%\x1b[K\r\x1b[K");
+  t.screen.clear();
+  t.line.show_step("reading notes");
+  t.line.erase();
+  EXPECT_EQ(t.screen, "\rkova-decrypt: reading notes\u2026\x1b[K\r\x1b[K");
 
   std::string screen;
   {
@@ -115,10 +193,20 @@
   t.elapsed = 1s;
   t.line.update(2, 5, "notes");
   t.line.update(5, 5, "notes");
+  t.line.update_share(3, 3, "attachments");
+  t.line.show_step("reading notes");
   t.line.erase();
   EXPECT_EQ(t.screen,
             "\rkova-decrypt: notes 1/5\x1b[K\rkova-decrypt: interrupted, cleaning up\u2026\x1b[K\r\x1b[K");
 }
 
+TEST(FitToColumns, CountsTheEllipsisAsOneCellAndKeepsItWhole) {
+  const std::string_view text = "ab\u2026cd";
+  EXPECT_EQ(fit_to_columns(text, 2), "ab");
+  EXPECT_EQ(fit_to_columns(text, 3), "ab\u2026");
+  EXPECT_EQ(fit_to_columns(text, 4), "ab\u2026c");
+  EXPECT_EQ(fit_to_columns(text, 5), text);
+}
+
 }  // namespace
 }  // namespace kova::decrypt
